The Impact page should follow a light/dark switch while it is open. Today the secondary labels, the accent-colored word count, the breakdown notes, the heart, the empty state's symbol and its hint take their colors when the page is built and keep them. The streak symbol gets new colors only on the next refresh. After a switch to dark, secondary text written for a light background therefore sits on a dark card and is hard to read. When the page's palette changes, these texts and symbols should at once take the colors of the new appearance, without recomputing the figures.

The page takes its light or dark look from the widget palette, and several of its colors are derived from that palette rather than inherited. makeLabel reads PopoverStyle::secondary from the new label's palette and writes the result back as the label's WindowText. The headline value and each row's note get PopoverStyle::accent through setColor. The heart and the chart symbol of the empty state are pixmaps, drawn once in a color that is computed at that moment.

None of these colors is computed again. changeEvent reacts to QEvent::LanguageChange only, so a palette change passes through to QScrollArea without touching any of them. Qt's own palette propagation does not help either. A role that was set explicitly on a widget is kept when the parent's palette changes, and WindowText is exactly the role that setColor and makeLabel set. Labels without an explicit color do follow the parent, so after a switch the page is half right and half stale.

The concrete values show how bad this is. In the light appearance the accent is (14, 92, 69), and secondary text is the palette's WindowText at alpha 0.56. If the view then receives a dark palette, the headline value stays at (14, 92, 69), although PopoverStyle::accent now gives (23, 128, 63). The headline title stays a translucent version of the light palette's dark text color, while MvxCard's dark card color is (31, 32, 28). That is dark text on a nearly black card.

The streak symbol is a milder case, because refresh() draws it. It catches up whenever the next refresh with data happens, but until then a flame keeps the light orange (255, 169, 70) instead of the dark variant (255, 188, 112). It belongs in the same solution, so that the page does not change its colors in two steps.

The simplest idea is to call refresh() on a palette change. It does not solve the problem, because refresh() writes texts and never touches the label colors, the heart or the empty symbol. It would also rebuild the model from the whole history for a change that alters no figure. Rebuilding the widgets is worse still, since the label members and the connection to the hint button depend on them being built once. I want a separate step that only works out the colors.

That step has to know which color each label should have. Some of the labels, such as the heart and the empty state's symbol, are local variables in the builders, so a list of members would miss them. I therefore let each label carry its own intent. A small Tone enumeration has the values secondary, accent and warning, and the label stores its tone as a dynamic property. A label that shows a symbol also stores the symbol's name and size. The information then lives with the widget it describes, and the class needs no new member.

With that in place, recolor walks over all QLabel children of the view and calls applyTone on each. A label without a tone is skipped, because it inherits its color and Qt already updates it. This also makes the walk safe for any label that other widgets on the page might contain. A label with a symbol name gets a new pixmap, and any other label with a tone gets a new WindowText.

It matters which palette the colors come from. When makeLabel creates a secondary label, the label's own palette is still purely inherited, so reading it there is fine and gives the same color as today. Later it is wrong: the label's WindowText is by then the color we set ourselves, and PopoverStyle::secondary would only put an alpha on that stale value. The second pass has to read the view's palette. This also fits the order in which Qt works, since the view receives PaletteChange before its children have resolved their new palettes.

There is a second trap in the color groups. QPalette::color without a group uses the palette's current group, and a widget in an inactive window reports the Inactive one. A user normally switches the appearance from another window, so our window is probably in the background at that moment. Because setColor without a group writes all groups, an inactive color would then stick after the window becomes active again. activePalette selects QPalette::Active before any color is read. The streak symbol in refresh() goes through the same helper, so it cannot disagree with the label beside it; for palettes whose active and inactive colors are equal it looks as it does now.

The hint of the empty state is a QPushButton, and its text uses ButtonText rather than WindowText. I handle it separately in recolor, through the existing emptyHint() accessor, instead of stretching the tone mechanism to a second role for a single widget. It has to be updated even while the figures are shown, because a later period change can bring up the empty state without another palette event. The same holds the other way round: the walk covers the labels of both stacked pages, whichever is visible.

The streak symbol needs one more look, because it changes with the data. setSymbol stores name, size and tone each time refresh() picks the flame or the calendar, so a later palette change redraws the symbol that is currently chosen. If the history has been empty since construction, refresh() has never set a symbol there. The label then has no tone, and recolor leaves it blank. The object name is still set to the symbol's name as before, since a test may well look the label up by it.

Setting a palette on a child sends PaletteChange to that child and its descendants, not to the view, so handling the event in changeEvent cannot recurse. The only explicit role on a label remains WindowText, so its other roles keep following the parent when Qt propagates the change afterwards. The chart, the picker and the cards probably read the palette when they paint and need nothing from here, though that is worth a quick check on screen.

Construction keeps its present colors. The builders still color each label as they create it; they only record the tone at the same time. The main window creates the view without a parent, so if the view later lands in a window with another palette, Qt sends it a PaletteChange and the page adapts then as well. The file's opening comment says what changes after the widgets are built, so it has to mention the colors too.

A test can build the view with a light palette, call setPalette with Appearance::darkPalette(), and check that the hint's ButtonText goes from (14, 92, 69) to (23, 128, 63). It should also find the headline value among the view's labels and expect the same accent in WindowText, and expect a secondary label to match PopoverStyle::secondary of the view's palette. Switching back to the light palette should restore the first values, which guards against deriving a color from one already set. Comparing the text of a label before and after confirms that only colors changed.

@@ -3,8 +3,9 @@
  * subtitle and period picker sits over a stack that holds either the figures or an empty state.
  * refresh() builds an ImpactModel from every transcription, the picked period, the data-sharing
  * consent, the time from m_clock and the interface locale that the History tab also uses. It then
- * copies the model's texts into the labels. The widgets are built once; later only their texts,
- * the chart's data, the streak symbol and the training card's visibility change. Refresh runs on a
+ * copies the model's texts into the labels. The widgets are built once; later only their texts
+ * and colors, the chart's data, the streak symbol and the training card's visibility change. A
+ * palette change colors the labels and symbols again without a refresh. Refresh runs on a
  * period change, a history change, a consent change, a language change, each show and setClock.
  */
 #include "app/ui/impact/ImpactView.h"
@@ -34,26 +35,96 @@
 constexpr int cardPadding = 18;
 constexpr int symbolSize = 24;
 
-// The font is derived from the parent's, and new labels wrap by default; secondary labels take
-// their text color from PopoverStyle::secondary of their own palette.
+// The color of a label's text or symbol, for the labels that do not simply inherit it. Each color
+// depends on the palette, so a label keeps its tone and is colored again when the palette changes.
+enum class Tone { secondary, accent, warning };
+
+// Dynamic properties of those labels: the tone as an int and, for a label that shows a symbol,
+// the symbol's name and size.
+constexpr char toneProperty[] = "impactTone";
+constexpr char symbolNameProperty[] = "impactSymbolName";
+constexpr char symbolSizeProperty[] = "impactSymbolSize";
+
+// The widget's palette with the active colors current. A color set on a label counts for every
+// color group, and the appearance often changes while this window is in the background.
+QPalette activePalette(const QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+QColor toneColor(Tone tone, const QPalette& palette)
+{
+    switch (tone) {
+    case Tone::accent:
+        return PopoverStyle::accent(palette);
+    case Tone::warning:
+        return Appearance::warningOrange(Appearance::isDark(palette));
+    case Tone::secondary:
+        break;
+    }
+    return PopoverStyle::secondary(palette);
+}
+
+// Colors the label's text, or draws its symbol, in its tone. The palette and the pixel ratio are
+// those of source: once a label is colored, its own palette holds the old color. A label without
+// a tone is left alone.
+void applyTone(QLabel* label, const QWidget& source)
+{
+    const QVariant tone = label->property(toneProperty);
+    if (!tone.isValid())
+        return;
+    const QColor color = toneColor(static_cast<Tone>(tone.toInt()), activePalette(source));
+    const QString symbol = label->property(symbolNameProperty).toString();
+    if (!symbol.isEmpty()) {
+        const QSize size = label->property(symbolSizeProperty).toSize();
+        label->setPixmap(Symbol::pixmap(symbol, size, color, source.devicePixelRatioF()));
+        return;
+    }
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+void setTone(QLabel* label, Tone tone, const QWidget& source)
+{
+    label->setProperty(toneProperty, static_cast<int>(tone));
+    applyTone(label, source);
+}
+
+// Makes the label show the symbol, now and after each later palette change.
+void setSymbol(QLabel* label, const QString& name, QSize size, Tone tone, const QWidget& source)
+{
+    label->setProperty(symbolNameProperty, name);
+    label->setProperty(symbolSizeProperty, size);
+    setTone(label, tone, source);
+}
+
+// The font is derived from the parent's, and new labels wrap by default; secondary labels start
+// with the secondary tone of the palette they inherit.
 QLabel* makeLabel(QWidget* parent, qreal size, QFont::Weight weight = QFont::Normal, bool secondary = false)
 {
     auto* label = new QLabel(parent);
     label->setFont(Appearance::font(parent->font(), size, weight));
     label->setWordWrap(true);
-    if (secondary) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, PopoverStyle::secondary(p));
-        label->setPalette(p);
-    }
+    if (secondary)
+        setTone(label, Tone::secondary, *label);
     return label;
 }
 
-void setColor(QLabel* label, const QColor& color)
-{
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
-    label->setPalette(p);
+// Works out every tone on the page again from the view's palette, on the shown page of the stack
+// and on the hidden one.
+void recolor(ImpactView& view)
+{
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        applyTone(label, view);
+    // The hint is a button, whose text has a palette role of its own.
+    QPushButton* hint = view.emptyHint();
+    QPalette p = hint->palette();
+    p.setColor(QPalette::ButtonText, PopoverStyle::accent(activePalette(view)));
+    hint->setPalette(p);
 }
 
 // A card whose layout leaves room for the card's shadow and pads its content.
@@ -145,7 +216,7 @@
     auto [headline, headlineLayout] = card<QVBoxLayout>(figures, 10);
     m_headlineTitle = makeLabel(headline, 12, QFont::DemiBold, true);
     m_headlineValue = makeLabel(headline, 44, QFont::Bold);
-    setColor(m_headlineValue, PopoverStyle::accent(palette()));
+    setTone(m_headlineValue, Tone::accent, *this);
     m_headlineSubtitle = makeLabel(headline, 12, QFont::Normal, true);
     // Time saved sits in a column whose leading stretch pushes it down: the value is aligned to
     // the bottom and its label to the top, so the two read as one block beside the word count.
@@ -213,8 +284,7 @@
     m_trainingCard = training;
     auto* heart = new QLabel(training);
     heart->setFixedSize(symbolSize, symbolSize);
-    heart->setPixmap(Symbol::pixmap(QStringLiteral("heart.fill"), QSize(symbolSize - 4, symbolSize - 4),
-        PopoverStyle::accent(palette()), devicePixelRatioF()));
+    setSymbol(heart, QStringLiteral("heart.fill"), QSize(symbolSize - 4, symbolSize - 4), Tone::accent, *this);
     heart->setAlignment(Qt::AlignCenter);
     m_trainingNote = makeLabel(training, 13, QFont::DemiBold);
     trainingLayout->addWidget(heart);
@@ -240,7 +310,7 @@
     row.words->setWordWrap(false);
     row.detail = makeLabel(parent, 12, QFont::Normal, true);
     row.note = makeLabel(parent, PopoverStyle::captionSize, QFont::Normal);
-    setColor(row.note, PopoverStyle::accent(palette()));
+    setTone(row.note, Tone::accent, *this);
     auto* top = new QHBoxLayout;
     top->addWidget(row.title, 1);
     top->addWidget(row.words);
@@ -257,8 +327,7 @@
     layout->setContentsMargins(0, 48, 0, 48);
     layout->setSpacing(10);
     auto* symbol = new QLabel(empty);
-    symbol->setPixmap(Symbol::pixmap(
-        QStringLiteral("chart.bar.xaxis"), QSize(36, 36), PopoverStyle::secondary(palette()), devicePixelRatioF()));
+    setSymbol(symbol, QStringLiteral("chart.bar.xaxis"), QSize(36, 36), Tone::secondary, *this);
     symbol->setFixedSize(36, 36);
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
     m_emptyTitle = makeLabel(empty, 18, QFont::Bold);
@@ -365,12 +434,11 @@
     // The flame is drawn in warning orange, with the dark-mode variant when the view is dark;
     // otherwise a calendar is drawn in the secondary color.
     const bool flame = m_model.streakSymbol == ImpactModel::StreakSymbol::flame;
-    m_streakSymbol->setPixmap(
-        Symbol::pixmap(flame ? QStringLiteral("flame.fill") : QStringLiteral("calendar"), QSize(symbolSize, symbolSize),
-            flame ? Appearance::warningOrange(Appearance::isDark(*this)) : PopoverStyle::secondary(palette()),
-            devicePixelRatioF()));
+    const QString streakName = flame ? QStringLiteral("flame.fill") : QStringLiteral("calendar");
+    setSymbol(m_streakSymbol, streakName, QSize(symbolSize, symbolSize), flame ? Tone::warning : Tone::secondary,
+        *this);
     // The object name records which symbol is shown, since the pixmap carries no name.
-    m_streakSymbol->setObjectName(flame ? QStringLiteral("flame.fill") : QStringLiteral("calendar"));
+    m_streakSymbol->setObjectName(streakName);
     m_streakText->setText(m_model.streakText);
     m_activeDays->setText(m_model.activeDaysText);
     // The card is shown or hidden on each refresh; its note text is set either way.
@@ -382,6 +450,10 @@
 
 void ImpactView::changeEvent(QEvent* event)
 {
+    // A palette change leaves the figures and texts as they are; only the colors are worked out
+    // again.
+    if (event->type() == QEvent::PaletteChange)
+        recolor(*this);
     // All the page's texts come from the model, so a language change rebuilds the model.
     if (event->type() == QEvent::LanguageChange)
         refresh();
